The step-answer fuzz target only checks whether the client refuses another message. If that follow-up fails differently, or leaves a wrong position, time or date, the run still passes. A usable client should have to take the next answer correctly, and a stuck one should have to stay unchanged and send nothing.

After the fuzzed conversation, `RefusesMessages` starts the stream anew with `Finished()`, calls `do_continue` and returns true only when a `std::logic_error` carries the "Cannot create a new out-going message" text. Every other `std::logic_error` ends in false, exactly like success. `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, and they are what the client throws for an answer it does not accept. A client that is not stuck but can no longer read a good answer therefore satisfies `RefusesMessages(client) == stuck`. Nothing looks at `position_info()` after that call either.

The two outcomes of the bool hide a third one, so I want a result that separates taken, refused and failed. Narrowing the catch would also expose the failure, but as an uncaught exception instead of a broken promise with its condition printed. I keep the follow-up answer as it is instead of building a second step: it is probably just FINISHED and END, which sets the position to `END_SIMULATE` and carries no time or date. That makes it a good probe, because the time and date of the fuzzed answer have to survive it.

Take a plain continue whose answer is empty. `Succeeds` is false, `stuck` is false, and the position is still `UNCONNECTED`. If the follow-up then throws `std::length_error`, the present check compares false with false and passes; with three outcomes it compares failed with taken and traps. If the follow-up works, the position has to be `END_SIMULATE`, with time and date untouched. Now take an answer with garbage in it: `stuck` is true, the follow-up has to be refused, and any fields decoded before the failure have to stay as they were.

The stream also records what the client sends, and `Begin` clears that record. A refused message must leave it empty, while a taken one must have put a request there, so one comparison with `stuck` covers both. `Same` compares the bits of the time, so a NaN from the fuzzer does not upset the second comparison. The expected position may change only after the first `Same` check, which still concerns the fuzzed answer alone.

@@ -134,16 +134,21 @@
   return framed;
 }
 
+enum class Next { kTaken, kRefused, kFailed };
+
+// Continues once more, with a good answer.
 template <class Client>
-bool RefusesMessages(Client& client) {
+Next TakeNext(Client& client) {
   memory_stream.Begin(Finished());
   try {
     client.do_continue();
   } catch (const std::logic_error& error) {
-    return std::string_view(error.what()) ==
-           "Cannot create a new out-going message as the previous message is still on going.";
+    const bool refused =
+        std::string_view(error.what()) ==
+        "Cannot create a new out-going message as the previous message is still on going.";
+    return refused ? Next::kRefused : Next::kFailed;
   }
-  return false;
+  return Next::kTaken;
 }
 
 template <class Version>
@@ -166,7 +171,11 @@
   PairedClient<Version> client;
   PROMISE(Succeeds(client, operation) == succeeds);
   PROMISE(Same(client.position_info(), expected));
-  PROMISE(RefusesMessages(client) == stuck);
+  PROMISE(TakeNext(client) == (stuck ? Next::kRefused : Next::kTaken));
+  PROMISE(memory_stream.sent.empty() == stuck);
+  // The next answer gives a position alone: time and date stay. A refused message changes nothing.
+  if (!stuck) expected.position = AlgPos::END_SIMULATE;
+  PROMISE(Same(client.position_info(), expected));
 }
 
 }  // namespace
